Codes read from the database for a fiscal item keep any blanks stored around them, so a fuel or service flag held as "S " counts as no, and a class of only blanks replaces the default 000001. The tax-reform read can also return a class such as 200001 with CST 000 when the procedure gives no usable CST. Codes and S/N flags should be read without surrounding blanks, a blank class should leave the default, and a missing or unknown CST should follow the class. Descriptions and serial numbers stay as stored. Otherwise the document carries codes that are malformed or contradict each other.

The reads in this file hand database text to the item builders in two different ways. `R_CST` is trimmed before it is converted, while `NCM`, `CFOP`, `CST`, `CSOSN`, the PIS and COFINS codes, `COD_BENEFICIO`, `CSTICMS`, both units and `R_CCLASSTRIB` are taken with a plain `comoTexto()`. So somebody already expects padding in one code column, and the rest have no such protection.

Padding matters because codes are compared and written exactly. The conversions from code to value in this program count blanks as part of the code, so "060 " is not "060" to them. Some consumers probably normalise the CST on their own, but that depends on each one and does nothing for a unit or a benefit code. The read is the one place where the cleaning serves every consumer.

The S/N flags show the effect most directly. `p.Combustivel` is `t("COMBUSTIVEL") == QLatin1String("S")`, so a stored "S " gives false and the product stops being fuel without any error. `p.Servico` has the same comparison and the same result. With the blanks dropped first, "S " gives true, while "N", "s", null and a blank column still give false. I keep the comparison case-sensitive, because accepting a lower-case letter is a separate decision about what the column may hold.

I don't know from these lines which columns are fixed-width in the store database, so that still has to be checked. The change doesn't depend on the answer. Trimming a code that has no blanks returns the same text, and blanks can also arrive from an import or from typing. A code with a blank in the middle stays as it is, since removing that would be guessing at what was meant.

Not every text column is a code. `DESCRICAO` and `NUMERO_SERIE` are free text, and the item should carry them as the row has them, so they stay on the `t` lambda. That is why I don't simply put `trimmed()` inside `t`: it would be the shortest solution, but it would alter descriptions too and hide the difference between a code and a text. A second reader, `cod`, makes the choice explicit on each assignment.

The item row comes from a `ConjuntoDados` and the other two reads from a `Consulta`. Their `campo` functions return different types, but both results offer `comoTexto()`. A small function template, `CodigoDoCampo`, therefore covers both sources, and the rule for blanks is written once. A null column needs no special case, because its text is empty and stays empty after trimming. `SimDoCampo` builds on the same function for the flags.

`ORIGEM`, `MOTIVO_DESONERACAO` and `ANP` need nothing new. They already go through `InteiroDoTexto`, which trims before converting and gives 0 for a blank, so I leave those reads on `t`.

In the reform read, the class has a fallback of "000001", but the present condition only checks that the column exists and is not null. A column holding six blanks passes that check and overwrites the fallback with six blanks. In the new lines the class is trimmed first and replaces the fallback only when something is left. Null still leads to "000001", because its text is empty, so the separate `nulo()` check is no longer needed.

The second problem there is the pairing of class and CST. The two are read independently, each with its own default. If the procedure returns class "200001" and the `R_CST` column is absent, null or holds an unknown code, the present lines return class "200001" with `cst000`. Those two contradict each other, since in the public classification table the first three digits of the class are its CST. The tax authority would probably refuse such an item.

So when `R_CST` gives no usable value, I take the CST from the class. For the same input the new lines pass "200" to `TentarCodigoParaCSTIBSCBS` and return the CST of that code, provided the conversion knows it, which I expect but which a test should confirm. For the fallback class "000001" the prefix is "000", so a product without any classification should still end with `cst000`, as it does now.

The order of precedence matters. A valid `R_CST` still wins, even when it disagrees with the class, because the procedure has then given an explicit answer and overruling it would change results that nobody asks to change. The class is consulted only when that answer is missing, unknown or the "none" value. This also means the class must be read before the CST, which is already the order here, and I add a comment so that nobody swaps them.

I limit the derivation to a class of exactly six characters. A shorter or longer text is not a class, and taking its first three characters could produce a valid CST by accident. In that case `CSTDaClasse` gives an empty code, `TomarCSTIBSCBS` finds nothing usable in it and the default CST stays. The odd class text itself is still returned, as it is today. Failing on it here would stop an item in a read that otherwise falls back to defaults.

`TomarCSTIBSCBS` exists because the same acceptance rule now applies to two sources. It converts into a local variable and writes to the caller's value only when the code is known and is not `cstNenhum`, which is the protection the present lines already have for `R_CST`. Returning a bool lets the read move on to the class without comparing against `cst000`, which would be wrong because 000 is also a legitimate answer from the procedure. The signatures that callers use stay the same, and the comments on the flags, the default class and the missing columns need new wording to remain true.

Tests should pin the padded and the clean form of a code side by side, for an NFC-e row and for a product: "5102 " and "5102" both give "5102", while a description with a trailing blank keeps it. For the flags, "S " is true and "N" is false. For the reform read, the useful cases are a blank class giving "000001", class "200001" with no usable `R_CST`, the same class with a valid `R_CST` that must win, and a class of the wrong length that leaves `cst000`.

@@ -23,6 +23,10 @@
 // when one is given. A query without a row does not fail: the caller gets the struct's defaults,
 // and for the product it can tell by Achou. Text that is not a number is turned into a fixed
 // fallback instead of stopping the item.
+//
+// Text columns are of two sorts. Codes (tax codes, units, bar codes, S/N flags) lose the blanks
+// around them here, since they are compared and written exactly. Free text (descriptions, serial
+// numbers) goes on as it is stored.
 int InteiroDoTexto(const QString& s)
 {
     bool ok = false;
@@ -30,6 +34,41 @@
     // Blank or non-numeric text gives 0, so a product with an empty ANP column reads as code 0 and
     // fails the "< 1" test in MontarItemNFe.
     return ok ? v : 0;
+}
+
+// A code column without the blanks around it: "5102 " gives "5102". A null column and one of
+// blanks alone both give an empty text. Blanks inside the code stay. The row may be that of a
+// dataset or that of a query.
+template <typename TLinha>
+QString CodigoDoCampo(const TLinha& linha, const char* coluna)
+{
+    return linha.campo(QLatin1String(coluna)).comoTexto().trimmed();
+}
+
+// An S/N column: true for "S", padded or not. Anything else is false, a lower-case "s" and a null
+// column included.
+template <typename TLinha>
+bool SimDoCampo(const TLinha& linha, const char* coluna)
+{
+    return CodigoDoCampo(linha, coluna) == QLatin1String("S");
+}
+
+// The CST that a tax-reform class belongs to: the first three of its six digits, so "000001" gives
+// "000" and "200001" gives "200". A text of another length is not a class and gives an empty code.
+QString CSTDaClasse(const QString& cClassTrib)
+{
+    return cClassTrib.size() == 6 ? cClassTrib.left(3) : QString();
+}
+
+// Puts the CST of the code into cst and answers true. The converted code goes through a local
+// variable, so an unknown or "none" code answers false and leaves cst untouched.
+bool TomarCSTIBSCBS(const QString& codigo, TCSTIBSCBS& cst)
+{
+    TCSTIBSCBS lido;
+    if (!TentarCodigoParaCSTIBSCBS(codigo, lido) || lido == TCSTIBSCBS::cstNenhum)
+        return false;
+    cst = lido;
+    return true;
 }
 
 } // namespace
@@ -62,6 +101,8 @@
     // below), so without this reset those would keep the values of the previous item.
     LimparItemFiscalEntrada(item);
     const auto t = [&](const char* c) { return q.campo(QLatin1String(c)).comoTexto(); };
+    // Codes are read with cod, which drops the blanks around them; t keeps free text as stored.
+    const auto cod = [&](const char* c) { return CodigoDoCampo(q, c); };
     const auto m = [&](const char* c) { return q.campo(QLatin1String(c)).comoMoeda(); };
     const auto r = [&](const char* c) { return q.campo(QLatin1String(c)).comoReal(); };
     // A null integer becomes 0, which the builders take as "none": FK_GRADE 0 skips the variant
@@ -74,11 +115,11 @@
     item.IdProduto = i("ID_PRODUTO");
     item.Descricao = t("DESCRICAO");
     item.FkGrade = i("FK_GRADE");
-    item.CodBarra = t("COD_BARRA");
-    item.NCM = t("NCM");
-    item.CEST = t("CEST");
-    item.CFOP = t("CFOP");
-    item.Unidade = t("UNIDADE");
+    item.CodBarra = cod("COD_BARRA");
+    item.NCM = cod("NCM");
+    item.CEST = cod("CEST");
+    item.CFOP = cod("CFOP");
+    item.Unidade = cod("UNIDADE");
     item.Qtd = r("QTD");
     item.Preco = m("PRECO");
     item.ValorItem = m("VALOR_ITEM");
@@ -91,13 +132,13 @@
     // 95.00.
     item.TotalItem = total > Currency() ? total : item.ValorItem - item.Desconto + item.Outros;
     item.ReducaoBase = r("P_REDUCAO_ICMS");
-    item.CST = t("CST");
-    item.CSOSN = t("CSOSN");
+    item.CST = cod("CST");
+    item.CSOSN = cod("CSOSN");
     item.BaseICMS = m("BASE_ICMS");
     item.AliqICMS = r("ALIQ_ICMS");
     item.ValorICMS = m("VALOR_ICMS");
-    item.CST_PIS = t("CST_PIS");
-    item.CST_COFINS = t("CST_COFINS");
+    item.CST_PIS = cod("CST_PIS");
+    item.CST_COFINS = cod("CST_COFINS");
     item.BasePIS = m("BASE_PIS_ICMS");
     item.AliqPIS = r("ALIQ_PIS_ICMS");
     item.ValorPIS = m("VALOR_PIS_ICMS");
@@ -141,13 +182,15 @@
         return p;
     const auto t = [&](const char* c) { return q.campo(QLatin1String(c)).comoTexto(); };
     const auto r = [&](const char* c) { return q.campo(QLatin1String(c)).comoReal(); };
+    const auto cod = [&](const char* c) { return CodigoDoCampo(q, c); };
     // ORIGEM, MOTIVO_DESONERACAO and ANP are read as text and converted, so blanks become 0. The
-    // S/N flags are true for exactly "S".
+    // other codes lose the blanks around them, and the S/N flags are true for "S" with or without
+    // such blanks. DESCRICAO is free text and stays as stored.
     p.Achou = true;
-    p.CodBeneficio = t("COD_BENEFICIO");
+    p.CodBeneficio = cod("COD_BENEFICIO");
     p.Origem = InteiroDoTexto(t("ORIGEM"));
     p.MotivoDesoneracao = InteiroDoTexto(t("MOTIVO_DESONERACAO"));
-    p.Combustivel = t("COMBUSTIVEL") == QLatin1String("S");
+    p.Combustivel = SimDoCampo(q, "COMBUSTIVEL");
     p.ANP = InteiroDoTexto(t("ANP"));
     p.PBio = r("PBIO");
     p.GLP = r("GLP");
@@ -156,10 +199,10 @@
     p.AdRemICMSRet = r("ADREMICMSRET");
     p.PesoLiq = r("PESO_LIQ");
     p.Descricao = t("DESCRICAO");
-    p.CSTICMS = t("CSTICMS");
-    p.Servico = t("SERVICO") == QLatin1String("S");
+    p.CSTICMS = cod("CSTICMS");
+    p.Servico = SimDoCampo(q, "SERVICO");
     p.FatorConvTributavel = r("FATOR_CONV_TRIBUTAVEL");
-    p.UnidadeTributavel = t("UNIDADE_TRIBUTAVEL");
+    p.UnidadeTributavel = cod("UNIDADE_TRIBUTAVEL");
     p.PercDifMono = r("PERC_DIF_MONO");
     return p;
 }
@@ -167,7 +210,8 @@
 TReformaInfo LerReformaInfo(db::Transacao* conexao, int idProduto, bool nfce)
 {
     TReformaInfo r;
-    // This class stands when the procedure returns no row, lacks the column or gives null.
+    // This class stands when the procedure returns no row, lacks the column or gives null or
+    // blanks alone. It belongs to CST 000, the default of the struct.
     r.cClassTrib = QStringLiteral("000001");
     db::Consulta q(TransacaoDasLeituras(conexao),
                    QStringLiteral("SELECT * FROM RESOLVE_CCLASSTRIB(1, :PRODUTO, CURRENT_DATE, :DOC, 0)"));
@@ -177,18 +221,21 @@
     if (q.vazia())
         return r;
     // SELECT * brings whatever columns the procedure has in this database, so each one is looked
-    // up before use and a missing one leaves its default in place.
+    // up before use. A missing one leaves its default in place, except R_CST: without it the class
+    // tells the CST.
     const auto tem = [&](const char* c) { return q.indiceDoCampo(QLatin1String(c)) >= 0; };
-    if (tem("R_CCLASSTRIB") && !q.campo(QStringLiteral("R_CCLASSTRIB")).nulo())
-        r.cClassTrib = q.campo(QStringLiteral("R_CCLASSTRIB")).comoTexto();
-    if (tem("R_CST")) {
-        TCSTIBSCBS cst;
-        // The converted code goes through a local variable, so an unknown or "none" code leaves
-        // the default CST untouched.
-        if (TentarCodigoParaCSTIBSCBS(q.campo(QStringLiteral("R_CST")).comoTexto().trimmed(), cst)
-            && cst != TCSTIBSCBS::cstNenhum)
-            r.CST = cst;
-    }
+    // The class is read before the CST, which may have to come from it.
+    if (tem("R_CCLASSTRIB")) {
+        const QString classe = CodigoDoCampo(q, "R_CCLASSTRIB");
+        if (!classe.isEmpty())
+            r.cClassTrib = classe;
+    }
+    // A usable CST of the procedure stands, whatever the class. When it is missing, unknown or
+    // "none", the CST is that of the class, so class 200001 does not go out with CST 000. If the
+    // class gives none either, the default CST stays.
+    const bool cstDoProcedimento = tem("R_CST") && TomarCSTIBSCBS(CodigoDoCampo(q, "R_CST"), r.CST);
+    if (!cstDoProcedimento)
+        TomarCSTIBSCBS(CSTDaClasse(r.cClassTrib), r.CST);
     if (tem("R_PREDIBS"))
         r.RedIBS = q.campo(QStringLiteral("R_PREDIBS")).comoReal();
     if (tem("R_PREDCBS"))
